Flex ignores the reading direction of the context's locale. In a right-to-left locale a row still starts at the left edge, and a column still puts Alignment::Start children on the left, so the first thing read sits on the wrong side. Make Flex follow the locale: when it reads right to left, a horizontal Flex should run from its right edge to its left, and the start and end of a vertical Flex's cross axis should swap sides. Sizes, baselines and vertical positions must stay as they are, and so must the layout in left-to-right locales.

The layout context carries a Locale whose Direction says whether text runs left to right or right to left, but the placement code of a Flex takes no notice of it. placeChildren starts at the space before the first child, adds each child's main size, and hands the converted position straight to addAt. For a Horizontal axis that position is always counted from the left edge, whatever the locale says.

This matters because callers express reading order through child order. A menu row in kmconverter, for example, begins with a rigid bullet, which belongs on the right for somebody reading right to left. Without help from Flex, each such caller has to test the locale and reverse its own list of children, and probably swap SpaceStart and SpaceEnd as well.

A column has the same problem on its other axis. With f.Axis Vertical, crossOffset yields a horizontal distance: 0 for Start and line.maxCross - sz.Y for End, again counted from the left. If rows turned round and columns did not, a right-to-left screen would have rows starting on the right beneath headings that cling to the left. I treat both cases as one requirement: whatever a Flex places horizontally is mirrored.

The obvious shortcut is to walk the children backwards when the locale is right to left. I reject it because the replay order is also the painting order. A negative Gap moves children closer and can make them overlap, and a backward walk would change which of them ends up on top. It would also need the two ends of the spacing swapped, and it would do nothing for columns.

Mirroring the finished offset is simpler. A child at x with width w in a box of width W goes to W - x - w. This applies after Convert has turned (main, cross) back into (x, y), so one line serves both axes and y is never touched. The spacing functions and crossOffset keep working in terms of start and end, and their code can stay as it is. Only their comments need to say that the start may be on the right.

The difficulty is W. The right value is the width the Flex reports, which comes out of Constrain, and that needs the main extent that placeChildren returns only after it has already replayed everything. So I split the function in two. spreadChildren assigns each child a mainPos and returns the main extent, and replayChildren then writes the offsets and calls once the box's width is known. The position lives in scratchSpace next to the dimensions, so it needs no second list. The new field has a default, so the two-value initialisation in record still compiles.

Take a horizontal Flex with Gap 10 and SpaceEnd, constrained to exactly 100 pixels wide, with rigid children 20 and 30 wide. The children and the gap take 60, so space is 40. Today the offsets are 0 and 30 in any locale, and the free 40 pixels lie on the right. With the change, a left-to-right locale still gives 0 and 30, while a right-to-left one gives 100 - 0 - 20 = 80 and 100 - 30 - 30 = 40, which leaves the free 40 pixels on the left, where the row now ends.

Rounding shows why the reported width is the right reference. With SpaceAround and three children 20 wide in the same 100 pixels, space is 40, the ends get 6 each and the gaps 13 each. The children land at 6, 39 and 72, and the computed extent is only 98, although the box is 100. Mirrored in 100 they land at 74, 41 and 8, so the first child is 6 from the right edge, just as it is 6 from the left edge today. Mirroring in 98 would shift the whole row by two pixels.

Overflow follows from the same formula. If two rigid children insist on 40 pixels each while the maximum width is 50, today they sit at 0 and 40 and the second one sticks out on the right. Mirrored they sit at 10 and -30: the first child stays fully inside the box and the excess leaves on the left, which is the end of the line for this reader. I do not clamp the negative offset, since the present code does not clamp the corresponding overflow either.

For a column whose cross extent is 100, a child 20 wide moves from 0 to 80 under Start and from 80 to 0 under End. Middle stays centred, but an odd leftover pixel changes sides: a child 25 wide sits at 37 today and at 38 when mirrored. Alignment::Baseline on a vertical Flex has offset 0, so it behaves like Start and moves to the right too. In a row the cross offset is vertical, so baseline alignment there is unaffected.

Left-to-right contexts go through the same arithmetic in the same order and skip the mirroring, so the offsets and calls written for them are the same as now. LTR is the default direction of a Locale, so a context that never sets one keeps its layout. Children take their context, locale included, from the Flex, so a nested Flex mirrors itself inside its own box. A caller that wants a fixed physical order can pass a context whose Locale.Direction is LTR, at the price that text inside it probably follows that direction as well.

A test should pin the offsets of the 20 and 30 pixel example in both directions, the SpaceAround case with its two leftover pixels, and the overflow case with its negative offset. For a column it should check Start, End and the odd Middle. Each case should also compare the returned Dimensions between the two directions, because only the children's horizontal positions may differ. I still have to check whether any existing test lays out a Flex under an RTL locale and expects left-based offsets.

@@ -12,6 +12,9 @@
 struct scratchSpace {
   op::CallOp call;
   Dimensions dims;
+  // The child's distance from the start of a Flex's main axis; only a Flex
+  // uses it.
+  int mainPos = 0;
 };
 
 // Per-child records: on the call's own frame for up to 32 children, a heap
@@ -42,6 +45,12 @@
 }
 
 // ---- Flex steps ----
+
+// Whether gtx's locale reads right to left: a Flex then mirrors the
+// horizontal positions of its children.
+bool rightToLeft(const Context& gtx) {
+  return io::system::Progression(gtx.Locale.Direction);
+}
 
 // The main-axis room left for a Flex's children and the size they took.
 struct mainRoom {
@@ -127,7 +136,8 @@
 }
 
 // The free space at one end of a row of n children: before the first when
-// own is SpaceStart, after the last when it is SpaceEnd.
+// own is SpaceStart, after the last when it is SpaceEnd. In a mirrored row
+// the first child is the rightmost one.
 int spaceAtEnd(Spacing s, Spacing own, int space, int n) {
   if (s == own) return space;
   switch (s) {
@@ -156,7 +166,9 @@
   }
 }
 
-// The cross offset of a child of dimensions d and (main, cross) size sz.
+// The cross offset of a child of dimensions d and (main, cross) size sz,
+// from the start of the cross axis: in a mirrored column that is the right
+// edge.
 int crossOffset(const Flex& f, const crossLine& line, const Dimensions& d, image::Point sz) {
   switch (f.Alignment) {
     case Alignment::End:
@@ -170,16 +182,13 @@
   }
 }
 
-// Replays the measured children in order along the main axis, with space
+// Sets the main-axis position of the measured children, in order, with space
 // free main-axis pixels spread as f.Spacing says; returns the main size.
-int placeChildren(const Flex& f, op::Ops& o, scratchList& scratch, int n, const crossLine& line,
-                  int space) {
+int spreadChildren(const Flex& f, scratchList& scratch, int n, int space) {
   int mainPos = spaceAtEnd(f.Spacing, Spacing::SpaceStart, space, n);
   for (int i = 0; i < n; i++) {
-    const Dimensions& d = scratch[i].dims;
-    const image::Point sz = Convert(f.Axis, d.Size);
-    addAt(o, Convert(f.Axis, {mainPos, crossOffset(f, line, d, sz)}), scratch[i].call);
-    mainPos += sz.X;
+    scratch[i].mainPos = mainPos;
+    mainPos += Convert(f.Axis, scratch[i].dims.Size).X;
     if (i < n - 1) {
       // A negative gap is not counted in the size but still moves the
       // children closer.
@@ -187,6 +196,27 @@
     }
   }
   return mainPos + spaceAtEnd(f.Spacing, Spacing::SpaceEnd, space, n);
+}
+
+// The left edge of a child childWidth wide whose right edge lies x pixels
+// from the right edge of a box width wide. Negative for a child that sticks
+// out of the box on the left.
+int mirroredX(int x, int childWidth, int width) { return width - x - childWidth; }
+
+// Replays the children where spreadChildren put them on the main axis and
+// f.Alignment puts them on the cross axis. With rtl set, their horizontal
+// positions are mirrored within width, the width of the whole Flex. The
+// order of the replay, and so of the painting, is that of the children
+// either way.
+void replayChildren(const Flex& f, op::Ops& o, scratchList& scratch, int n, const crossLine& line,
+                    int width, bool rtl) {
+  for (int i = 0; i < n; i++) {
+    const scratchSpace& s = scratch[i];
+    const image::Point sz = Convert(f.Axis, s.dims.Size);
+    image::Point off = Convert(f.Axis, {s.mainPos, crossOffset(f, line, s.dims, sz)});
+    if (rtl) off.X = mirroredX(off.X, s.dims.Size.X, width);
+    addAt(o, off, s.call);
+  }
 }
 
 }  // namespace
@@ -257,6 +287,9 @@
 FlexChild Rigid(Widget w) { return {false, 0, std::move(w)}; }
 FlexChild Flexed(float weight, Widget w) { return {true, weight, std::move(w)}; }
 
+// In a right-to-left locale a row runs from its right edge to its left, and
+// the cross axis of a column starts at its right edge. The size and the
+// baseline do not depend on the direction.
 Dimensions Flex::Layout(const Context& gtx, std::span<const FlexChild> children) const {
   const int n = static_cast<int>(children.size());
   const auto [mainMin, mainMax] = MainConstraint(Axis, gtx.Constraints);
@@ -273,8 +306,10 @@
   const crossLine line = crossLineOf(Axis, crossMin, scratch, n);
   const int size = room.size + (n > 1 && Gap > 0 ? Gap * (n - 1) : 0);
   const int space = size < mainMin ? mainMin - size : 0;
-  const int mainEnd = placeChildren(*this, *gtx.Ops, scratch, n, line, space);
+  const int mainEnd = spreadChildren(*this, scratch, n, space);
   const image::Point sz = gtx.Constraints.Constrain(Convert(Axis, {mainEnd, line.maxCross}));
+  // Replayed only now: mirroring needs the final width.
+  replayChildren(*this, *gtx.Ops, scratch, n, line, sz.X, rightToLeft(gtx));
   return {sz, sz.Y - line.maxBaseline};
 }
 
